When the system's monotonic clock cannot be read, the real clock reports the time as zero. Its time then jumps backwards, although callers are promised that it never does. Sleeps go wrong too: one that starts on such a reading can return at once, and one that has fallen back on relative sleeps can go on forever.

Please make the real clock hold up when a reading fails. Its time must never go backwards, must still take completed sleeps into account, and a sleep must last as long as asked and then end. Results with a readable clock should stay as they are.

The weakness starts in `qwNow()`. It fills a zeroed `timespec`, calls `clock_gettime` and ignores the result. If the call fails, the structure stays zero and the function returns 0 as if that were a normal reading. Nothing downstream can tell this 0 from a real time, so `qwNanoseconds()` passes it on. `IClock` promises nanoseconds that never go backwards, and a 0 after any real reading breaks that promise.

Callers rely on it. The program subtracts one reading from another in unsigned arithmetic, for instance around a benchmark. If the first reading is 5,000,000,000 and the second fails, the difference 0 - 5,000,000,000 wraps to an enormous value. The program also compares `qwNanoseconds()` with a give-up time, and a reading of 0 never exceeds such a limit.

`vSleepMicroseconds` suffers in two ways, because it computes an absolute end from `qwStart`. Take a request for 30000 microseconds whose first reading fails. `qwStart` is 0, `qwDelta` is 30,000,000 and `qwEnd` is 30,000,000 ns, a point 0.03 s after the start of the monotonic clock. On a machine that has been up for longer, that point has passed. If `clock_nanosleep` itself still works, it returns immediately and the caller gets no wait at all.

The second way is worse. If `clock_nanosleep` fails as well, the code enters its relative fallback, whose loop runs while `qwNow()` is below `qwEnd`. With every reading failing, the loop compares 0 with 30,000,000 each time, sleeps another 30 ms and starts again. The fallback exists for the moment when the normal call breaks, yet it depends on the clock that has most likely broken too.

The first step is to make failure visible. `bReadMonotonic` returns whether the reading succeeded and leaves its argument untouched when it did not. The sleep needs that answer to choose its path, while `qwNanoseconds()` needs a usable number in any case, so `qwNow()` stays as a separate function on top of it.

For that number I keep the latest known time in the atomic `g_qwLatest`. `qwAdvanceTo` raises it to a new value if that is later, and returns whichever is later. `qwNow()` starts from 0, lets `bReadMonotonic` overwrite it on success, and passes the value to `qwAdvanceTo`. After a reading of 5,000,000,000, a failed one now gives 5,000,000,000 instead of 0. If no time is known yet the answer is still 0, which is harmless because nothing came before it.

The obvious alternative is to switch to `CLOCK_REALTIME` when the monotonic clock fails. I decide against it because that clock has a different origin and can be set while the program runs. Mixing the two would bring back the jumps I want to rule out, or require an offset and correction logic. Holding the latest time is simpler, and it never claims time that is not known to have passed.

A time that merely stands still has a drawback of its own: a polling loop that sleeps between checks of a deadline would never reach it. Completed sleeps therefore move `g_qwLatest` forward to their end. With the latest time at 5,000,000,000 and an unreadable clock, a 30000 microsecond sleep computes `qwEnd` as 5,030,000,000, sleeps 30 ms and leaves the latest time there. A successful absolute sleep records its end in the same way, so a failed reading just after it still includes the wait. A loop that only reads and never sleeps makes no progress while the clock stays unreadable, but it makes none today either.

Threads need some care. If the time were advanced by adding each duration, two threads sleeping 30 ms side by side would add 60 ms. Instead each computes its end from the time known when it started, and `qwAdvanceTo` only keeps the maximum, so overlapping sleeps are not counted twice. The compare-and-exchange loop also stops a slower thread from storing an older time over a newer one. Relaxed ordering is enough, since the atomic protects no other data. The cost is an atomic load, and usually an exchange, for each reading, which should be small beside the waits this program makes.

When the first reading fails, the sleep skips `clock_nanosleep`, because an absolute end built on a held time could lie in the past. It calls `vSleepRelative`, which needs no clock reading and resumes an interrupted `nanosleep` with the remainder the system hands back. The clamp to `time_t` comes before this branch, so the duration still fits. If the first reading succeeds but `clock_nanosleep` fails, the loop still checks the clock after each relative sleep. Should that check fail, it returns, because the relative sleep has already covered the time that was left. If the reading before the loop fails, `qwNowNs` keeps the value of `qwStart`, which can only make the wait longer.

One combination remains beyond help: if `nanosleep` fails for a reason other than an interruption and the clock cannot be read, no means of waiting is left. In that case the sleep returns and `vSleepRelative` does not advance the latest time, so no wait is claimed that did not happen. If the clock can be read, the loop keeps going until the end is reached, as it does now.

A test has to make `clock_gettime` fail on demand, probably by substituting the system call at link time. It should pin down that a failed reading after a good one does not go below it, that a sleep begun without a reading lasts at least its duration and returns, and that the time reported afterwards has moved on by that duration. A second case should make `clock_nanosleep` fail too, since that combination loops forever today. The ordinary path with a readable clock needs no new expectations: the end is computed in the same way and the same absolute sleep is made.

@@ -13,11 +13,52 @@
 
 constexpr uint64_t kNanosPerSecond = 1000000000ull;
 
+// The latest time known: the last one given out, or the end of a completed sleep.
+std::atomic<uint64_t> g_qwLatest{0};
+
+// Moves the latest time on to qwNs unless it is later already; returns the later of the two.
+uint64_t qwAdvanceTo(uint64_t qwNs)
+{
+    uint64_t qwLatest = g_qwLatest.load(std::memory_order_relaxed);
+    while (qwLatest < qwNs) {
+        if (g_qwLatest.compare_exchange_weak(qwLatest, qwNs, std::memory_order_relaxed))
+            return qwNs;
+    }
+    return qwLatest;
+}
+
+// Reads the monotonic clock; on failure returns false and leaves qwNs as it was.
+bool bReadMonotonic(uint64_t& qwNs)
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return false;
+    qwNs = static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+    return true;
+}
+
+// The time now or, when the clock cannot be read, the latest time known.
 uint64_t qwNow()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+    uint64_t qwNs = 0;
+    bReadMonotonic(qwNs);
+    return qwAdvanceTo(qwNs);
+}
+
+// Sleeps the time from qwFrom to qwEnd without reading the clock; an interrupted sleep
+// goes on with the time left.
+void vSleepRelative(uint64_t qwFrom, uint64_t qwEnd)
+{
+    const uint64_t qwLeft = qwEnd - qwFrom;
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(qwLeft / kNanosPerSecond);
+    rest.tv_nsec = static_cast<long>(qwLeft % kNanosPerSecond);
+    int nResult;
+    do {
+        nResult = nanosleep(&rest, &rest);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0)
+        qwAdvanceTo(qwEnd);
 }
 
 class CRealClock final : public IClock {
@@ -25,19 +66,26 @@
     uint64_t qwNanoseconds() override { return qwNow(); }
 
     // Sleeps until an absolute point on the monotonic clock, so that an interrupted sleep
-    // that is resumed still ends no earlier than asked.
+    // that is resumed still ends no earlier than asked. When the clock cannot be read, the
+    // sleep is a relative one.
     void vSleepMicroseconds(uint64_t qwMicroseconds) override
     {
         if (qwMicroseconds == 0)
             return;
         const uint64_t qwMax = std::numeric_limits<uint64_t>::max();
-        const uint64_t qwStart = qwNow();
+        uint64_t qwStart = g_qwLatest.load(std::memory_order_relaxed);
+        const bool bReadable = bReadMonotonic(qwStart);
         uint64_t qwDelta = qwMicroseconds > qwMax / 1000 ? qwMax : qwMicroseconds * 1000;
         uint64_t qwEnd = qwStart > qwMax - qwDelta ? qwMax : qwStart + qwDelta;
         // Keep the seconds within time_t.
         const uint64_t qwMaxSeconds = static_cast<uint64_t>(std::numeric_limits<time_t>::max()) - 1;
         if (qwEnd / kNanosPerSecond > qwMaxSeconds)
             qwEnd = qwMaxSeconds * kNanosPerSecond;
+        // An end counted from an old time may have passed already, so do not wait for it.
+        if (!bReadable) {
+            vSleepRelative(qwStart, qwEnd);
+            return;
+        }
         timespec until{};
         until.tv_sec = static_cast<time_t>(qwEnd / kNanosPerSecond);
         until.tv_nsec = static_cast<long>(qwEnd % kNanosPerSecond);
@@ -45,15 +93,18 @@
         do {
             nResult = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         } while (nResult == EINTR);
+        if (nResult == 0)
+            qwAdvanceTo(qwEnd);
         // clock_nanosleep reports its error as the result; should it ever fail, fall back on
         // relative sleeps until the time has passed.
         if (nResult != 0) {
-            for (uint64_t qwNowNs = qwNow(); qwNowNs < qwEnd; qwNowNs = qwNow()) {
-                const uint64_t qwLeft = qwEnd - qwNowNs;
-                timespec rest{};
-                rest.tv_sec = static_cast<time_t>(qwLeft / kNanosPerSecond);
-                rest.tv_nsec = static_cast<long>(qwLeft % kNanosPerSecond);
-                nanosleep(&rest, nullptr);
+            uint64_t qwNowNs = qwStart;
+            bReadMonotonic(qwNowNs);
+            while (qwNowNs < qwEnd) {
+                vSleepRelative(qwNowNs, qwEnd);
+                // Without a reading to check against, the sleep just made has to do.
+                if (!bReadMonotonic(qwNowNs))
+                    return;
             }
         }
     }
